On Windows, a library loaded by a path, full or relative to the current directory, fails to load when another library it needs lies only beside it. Such a neighbour should be found, so that an add-on can ship in its own folder. Paths that load today must keep loading as they do.

For a name with a directory, loadLibrary() makes one LoadLibraryA call and returns its result. Windows uses the given path for that file alone. The libraries that the file imports are looked up by their bare names in the ordinary search order, which includes the program's directory but not the directory of the file being loaded. An add-on with a private helper library beside it therefore fails, and the caller gets null although both files are in place.

I keep the LoadLibraryA call first, because any path that loads today then gets the same result, including one whose imports are found through PATH. Only when it fails with ERROR_MOD_NOT_FOUND do I call LoadLibraryExA with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. LOAD_WITH_ALTERED_SEARCH_PATH would be shorter, but it puts the library's directory in place of the program's directory, so an add-on that needs one library from each would still fail. The search flags cover both directories.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, so GetFullPathNameA resolves the name first, which also turns forward slashes into backslashes. If the result does not fit in MAX_PATH, there is no second attempt and the result stays null. A system that lacks the search flags rejects the second call, so it also still returns null. Both attempts run under QuietErrorMode, so no error box should appear. The file's opening comment says that such a name is loaded as given, so it has to mention the further search.

Take C:\addons\shape.dll, which imports mesh.dll from the same folder, with mesh.dll nowhere in the ordinary search. Today the result is null; with the second attempt it is a handle. For C:\addons\absent.dll, which does not exist, both attempts fail and the result is null as before. A test should load a library whose only dependency lies beside it, by a full and by a relative path, and should check that a missing file still gives null. The end-to-end fixture already loads a copied library by its path, and that load probably succeeds on the first attempt.

@@ -2,7 +2,9 @@
 // file name is searched in the program's directory and the system's
 // directories, never in the current directory, where anyone who can write
 // there could plant a library of that name. A name with a directory is
-// loaded as given. No error box appears for a file that is no usable library.
+// loaded as given; if that fails because a module is not found, the libraries
+// it needs are searched in its own directory too. No error box appears for a
+// file that is no usable library.
 //
 // Thread-safety: the loader's calls are thread-safe; the error mode is the
 // calling thread's.
@@ -55,7 +57,20 @@
 LibraryHandle loadLibrary(const char* fileName) {
   if (!fileName || !*fileName) return nullptr;
   QuietErrorMode quiet;
-  if (!isBareName(fileName)) return LoadLibraryA(fileName);
+  if (!isBareName(fileName)) {
+    HMODULE library = LoadLibraryA(fileName);
+    // The file or one it needs is missing: search beside the file as well.
+    // The search flags take a full path only.
+    if (!library && GetLastError() == ERROR_MOD_NOT_FOUND) {
+      char path[MAX_PATH];
+      const DWORD length = GetFullPathNameA(fileName, sizeof path, path, nullptr);
+      if (length > 0 && length < sizeof path) {
+        library = LoadLibraryExA(
+            path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      }
+    }
+    return library;
+  }
   HMODULE module = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // A system without the search flags: the program's directory by path.
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
